The tests of the help file reader look up topics only by major and minor number. The reader can also be given the four characters of the key directly, and no test here calls it that way, so a fault in that form could go unnoticed. Please cover lookup by key text. It should find the same topics as the matching numbers, give an empty title and body for a missing key, and ignore text after the key on its line. A key made of letters, which no pair of numbers can express, should be covered too.

The tests reach the reader through the helper `Read`, which wraps a string in an `std::istringstream` and calls `ReadHelpTopic(in, major, minor)`. The header declares a second overload of `ReadHelpTopic` that takes the key as a string, and describes the numeric one as the same for `HelpKey(major, minor)`. The numeric overload probably just builds the key and passes it on, in which case the string overload already runs indirectly. Nothing states that relation as a check, though, and the two could drift apart without a test failing.

The smallest way in is a second `Read` that takes the file text and a key. It has two parameters where the present one has three, so a call such as `Read(kFile, 4, 10)` still resolves as it does now, and a string literal converts to `const std::string&` without ambiguity. I could instead turn the numeric helper into a call with `HelpKey(major, minor)`, but then the numeric overload would lose its own coverage. Keeping both helpers lets me compare the two overloads with each other.

`HelpTopic` is a plain struct with a title and a body, and the header declares no equality operator for it. I therefore want a small helper that compares the two members separately. This also gives a more useful failure, because GoogleTest prints the title or the body that differs. Adding an operator to the struct for the sake of the tests would mean changing the header, which is not needed here.

Comparing the overloads alone is not enough, since two empty results would also be equal. The table for the shared sample file therefore names the expected title next to each key and its numbers. Take `" 410"`: today the test gets there only with 4 and 10, and expects the title `Ten` and the body `ten body`. With the new case, `Read(kFile, " 410")` must give the title `Ten` as well, and its body must equal the one the numbers give. The table also holds `" 0 4"`, a key with major 0, so that kind of key is looked up by its text too.

A missing key needs its own check. The present test expects an empty title and an empty body for 2 and 4, and an empty title for an empty file. The text key `" 2 4"` should give the same empty title and body, and `" 1 1"` on an empty file should give an empty title. These expectations are written out as values, because an empty result is exactly what they are meant to pin down.

The rule that only the first four characters of a line count as its key matters for the string form as well. The existing input has the line `" 1 1 Kommentar"`, and the numbers 1 and 1 find the title `Titel` and the body `Text` there. Passing `" 1 1"` as text to the same input must produce an equal topic. An overload that compared the whole line with the key would miss it and return an empty title.

The string form can also express something the numbers cannot, namely a key such as `INFO`. The header speaks of four-character keys and does not limit them to digits, so a topic under `INFO` should be found, with `Programm` as its title and `About text` as its body. There is a consequence worth pinning down: a line ends a topic only when its first two characters read as a number other than 0, and `IN` is not a number. The topic before it therefore runs on, and its body holds `Text`, `INFO`, `Programm` and `About text`.

I leave keys of any length other than four alone. The header describes keys as having four characters and makes no promise about others, so a test would only freeze whatever the reader happens to do. The cases here need nothing beyond the declared overloads and the GoogleTest macros already in use, and they need no new include. The existing expectations stay as they are.

@@ -14,6 +14,17 @@
 HelpTopic Read(const std::string& file, int major, int minor) {
   std::istringstream in(file);
   return ReadHelpTopic(in, major, minor);
+}
+
+// The same by the four characters of the key.
+HelpTopic Read(const std::string& file, const std::string& key) {
+  std::istringstream in(file);
+  return ReadHelpTopic(in, key);
+}
+
+void ExpectSameTopic(const HelpTopic& actual, const HelpTopic& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.body, expected.body);
 }
 
 TEST(HelpKeyTest, RightAlignsBothNumbers) {
@@ -74,6 +85,25 @@
   EXPECT_EQ(t.body, std::vector<std::string>{"ten body"});
 }
 
+TEST(ReadHelpTopicTest, KeyTextFindsTheSameTopicAsItsNumbers) {
+  struct Case {
+    const char* key;
+    int major;
+    int minor;
+    const char* title;
+  };
+  const Case cases[] = {
+      {" 1 1", 1, 1, "Laden"}, {" 1 2", 1, 2, "Neu"},  {" 0 4", 0, 4, "Menu four"},
+      {" 410", 4, 10, "Ten"},  {" 9 9", 9, 9, "Last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const HelpTopic t = Read(kFile, c.key);
+    EXPECT_EQ(t.title, c.title);  // two empty topics would be the same as well
+    ExpectSameTopic(t, Read(kFile, c.major, c.minor));
+  }
+}
+
 TEST(ReadHelpTopicTest, TitleBeginningWithANumberGivesAnEmptyBody) {
   const HelpTopic u = Read(" 3 1\n12 Monate\nnot shown\n 3 2\n", 3, 1);
   EXPECT_EQ(u.title, "12 Monate");
@@ -95,6 +125,11 @@
   // A key on the last line: no title to read.
   EXPECT_EQ(Read("x\n 2 4", 2, 4).title, "");
   EXPECT_EQ(Read("", 1, 1).title, "");
+  // The same when the key is given as text.
+  const HelpTopic u = Read(kFile, " 2 4");
+  EXPECT_EQ(u.title, "");
+  EXPECT_TRUE(u.body.empty());
+  EXPECT_EQ(Read("", " 1 1").title, "");
 }
 
 TEST(ReadHelpTopicTest, KeyIsComparedOnTheFirstFourCharactersOnly) {
@@ -102,6 +137,16 @@
   EXPECT_EQ(t.title, "Titel");
   EXPECT_EQ(t.body, std::vector<std::string>{"Text"});
   EXPECT_EQ(Read(" 1 \nT\n", 1, 1).title, "");  // three characters never match
+  ExpectSameTopic(Read(" 1 1 Kommentar\nTitel\nText\n 1 2\n", " 1 1"), t);
+}
+
+TEST(ReadHelpTopicTest, KeyOfLettersIsFoundButDoesNotEndTheTopicBefore) {
+  const std::string file = " 1 1\nLaden\nText\nINFO\nProgramm\nAbout text\n 1 2\n";
+  const HelpTopic t = Read(file, "INFO");
+  EXPECT_EQ(t.title, "Programm");
+  EXPECT_EQ(t.body, std::vector<std::string>{"About text"});
+  EXPECT_EQ(Read(file, " 1 1").body,
+            (std::vector<std::string>{"Text", "INFO", "Programm", "About text"}));
 }
 
 TEST(ReadHelpTopicTest, LinesAreCutToFiftyCharacters) {
